The scripted bridge claims success for work it has not done. If the PostScript file cannot be opened, it still writes a PDF with nothing but the header and returns the scripted answer. If the PDF cannot be created, or its own registry key cannot be opened, it likewise carries on in silence. A test then blames the filter or passes by accident. In these three cases the call should throw with a message that names the cause, and a missing PostScript file should leave no PDF behind. The registry key must be closed however the call ends.

The bridge stands in for a real conversion library, so its answer matters: the interface says that 0 means the PDF file was made. At present MakePdf does not look at either of its streams. It constructs an ifstream, constructs a temporary ofstream, and sends the header and source.rdbuf() to the latter. File streams do not throw by default when opening fails, so DIST_convertFile never learns of the failure and returns whatever Result holds.

Take a request whose psPath names a file that does not exist, with MakesPdf set to 1 and Result at 0. Today the ofstream is created all the same, the header goes out, and rdbuf() has nothing to supply. The outcome is a 10-byte file, "%PDF-1.4", a newline and "%", together with a return value of 0. A test that checks only for the file's existence passes, although the filter has handed over a useless path. With the new code the same request throws "the bridge cannot open the PostScript file", and the PDF is not created.

The order of the checks matters for that last point. I open the source and test is_open() before I construct the output stream, because constructing the ofstream is what creates or truncates the file. An older PDF at the same path therefore also survives when the source is missing. Only then do I open the output and test it in turn, with a message of its own, so that the two causes can be told apart.

I check that the files open, but not the output stream's state after the copy. The tempting version is a single test of the ofstream after the insertion, and it is wrong here: operator<< for a stream buffer sets failbit when it inserts no characters. An empty PostScript file would then count as a failure, although today it gives the 10-byte header, which is right for that input. A comment in MakePdf says so, because otherwise someone is likely to add that test later. For a source that contains "ab", the output is the header followed by those two bytes, 12 bytes in all, both before and after.

Throwing is the right signal rather than a special return value. Every number that the bridge returns belongs to the test that scripted it, so an invented code could be mistaken for a scripted Result. The bridge already throws std::runtime_error on request, and BridgeScript offers Throw for exactly that, so the filter probably handles an exception from the bridge already. That handling still has to be checked for the message, in case the filter logs or shows it. One consequence is that a failure to make the PDF now takes precedence over a nonzero Result and over the scripted throw.

More exceptions make the ownership of the registry key more pressing. DIST_convertFile calls RegCloseKey by hand just before the scripted throw, but MakePdf runs earlier, so anything that leaves it as an exception skips the close. That is possible even now, because constructing a std::filesystem::path from UTF-16 text can throw, for instance when the text cannot be converted. I could wrap MakePdf in a try block, but then each new way out would need the same care. A small class, ScriptKey, opens the key in its constructor and closes it in its destructor, which covers the normal return and every throw after the key is open.

The constructor is also the natural place for the third silent failure. RegCreateKeyExW returns a status that nobody reads today. If it fails, key stays null, and Read starts its value at 0, so the call most likely ends with 0 and nothing recorded. ScriptKey throws instead when the status is not zero. In that case the destructor does not run, which is correct, since there is no handle to close. ScriptKey converts to HKEY, so the calls to Read and Write keep their form, and copying is deleted because two owners would close the same handle twice.

With the destructor in place, the end of DIST_convertFile becomes simpler. Throws and Result no longer have to be saved in locals before the key is closed, because the return expression is evaluated before the destructor runs. The comment about closing the key first loses its subject. The comment about recording also needs care: it promises that everything is recorded before any throw, and a key that cannot be opened breaks that promise. I limit it to making the PDF and the scripted throw, where it remains true.

Tests should pin down a missing source with MakesPdf set: the call throws, no PDF exists, and Calls and PSPath are still recorded. A pdfPath in a folder that does not exist should throw the other message. An empty source should still give the 10-byte file and the scripted Result, since that is the case a stricter check would break. The registry failure is harder to provoke, because the project's own registry is held in memory, so I leave that to reading the code.

@@ -1,5 +1,6 @@
 // A bridge library for tests: it answers what the test has entered in the registry, and enters
-// there what it was given.
+// there what it was given. It throws when it cannot open its registry key or the files that it
+// makes the PDF from and into.
 
 #include "pstools/DistillerBridge.h"
 #include "tests/support/bridge/BridgeScript.h"
@@ -18,6 +19,27 @@
 #endif
 
 namespace {
+
+/// The registry key that the test and the bridge share, open for as long as the object lives.
+class ScriptKey {
+public:
+    ScriptKey() {
+        const LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, BridgeScriptKey, 0, nullptr,
+                                              REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                              nullptr, &key, nullptr);
+        // Without the key every value would read as 0, which is the answer of a success.
+        if (error)
+            throw std::runtime_error("the bridge cannot open its registry key");
+    }
+    ~ScriptKey() { RegCloseKey(key); }
+    ScriptKey(const ScriptKey&) = delete;
+    ScriptKey& operator=(const ScriptKey&) = delete;
+
+    operator HKEY() const { return key; }
+
+private:
+    HKEY key = nullptr;
+};
 
 // Starts at 0, which is what a missing value reads as.
 DWORD Read(HKEY key, const wchar_t* name) {
@@ -42,12 +64,18 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), (units + 1) * 2);
 }
 
-/// Something that a test knows again as made of the PostScript file.
+/// Something that a test knows again as made of the PostScript file. Throws when either file
+/// cannot be opened; without the PostScript file the PDF file is not touched.
 void MakePdf(const DistillerRequest& request) {
+    const std::ifstream source(std::filesystem::path(request.psPath), std::ios::binary);
+    if (!source.is_open())
+        throw std::runtime_error("the bridge cannot open the PostScript file");
+    std::ofstream target(std::filesystem::path(request.pdfPath), std::ios::binary);
+    if (!target.is_open())
+        throw std::runtime_error("the bridge cannot create the PDF file");
     // The output is "%PDF-1.4", a newline and "%", followed by every byte of the PostScript file.
-    const std::ifstream source(std::filesystem::path(request.psPath), std::ios::binary);
-    std::ofstream(std::filesystem::path(request.pdfPath), std::ios::binary)
-        << "%PDF-1.4\n%" << source.rdbuf();
+    // An empty PostScript file sets the failbit here, so the state afterwards tells nothing.
+    target << "%PDF-1.4\n%" << source.rdbuf();
 }
 
 // Tries to create a class that is not registered. Only a missing CoInitialize gives
@@ -62,9 +90,7 @@
 } // namespace
 
 EXPORT std::int32_t DIST_convertFile(const DistillerRequest* request) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, BridgeScriptKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                    KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    const ScriptKey key;
     // The count builds up over calls until BridgeScript deletes the key.
     Write(key, L"Calls", Read(key, L"Calls") + 1);
     Write(key, L"PSPath", request->psPath);
@@ -72,15 +98,11 @@
     Write(key, L"Profile", request->profile);
     Write(key, L"HasReserved", request->reserved1 != 0 || request->reserved2 != 0 ? 1 : 0);
     Write(key, L"HasCom", IsComInitialised() ? 1 : 0);
-    // Everything the call was given is recorded before the PDF is made and before any throw, so a
-    // test can check it even when the call throws.
+    // Everything the call was given is recorded before the PDF is made and before the scripted
+    // throw, so a test can check it even when either of them ends the call.
     if (Read(key, MakesPdfValue))
         MakePdf(*request);
-    const DWORD throws = Read(key, L"Throws");
-    const auto result = static_cast<std::int32_t>(Read(key, L"Result"));
-    RegCloseKey(key);
-    // The key is closed first, so that throwing does not leave its handle open.
-    if (throws)
+    if (Read(key, L"Throws"))
         throw std::runtime_error("the bridge broke down");
-    return result;
+    return static_cast<std::int32_t>(Read(key, L"Result"));
 }
